The tests for note documents say little about how a place in the shown document relates to a place in the note's text. For a long paragraph they check block lengths and that the whole text reads back, but not where the breaks added by the cutting fall, or whether a cut run keeps its look. Extend them to cover this, along with real line breaks between paragraphs and the characters U+0000 and U+FFFC. A wrong place would put a selection or copied text out of step with the note, so such a mistake should fail here.

The long-paragraph test ends by reading the whole shown range back and comparing it with `made.text.text()`. That proves the cuts add nothing to the text when everything is read at once. It does not prove that any single place is right. A `ShownText` that counted a soft break one unit too early could still return the full text for the full range, because the range starts at 0 and ends at `shownLength()`.

That matters because `ShownText` exists to translate places. It offers `place`, `shownPosition`, `isSoftBreak` and `shownBetween` besides `textBetween`, and views that select or copy text probably depend on them. `NoteDocument` pairs such an object with a real `QTextDocument`, so this fixture is a natural spot to check that the two agree. A test of `ShownText` alone could not notice that the document holds a different string.

I want one check that any case can run on the document it has made, so I add `expectTextFitsDocument` to the fixture. It first asserts that `shownLength()` equals `characterCount() - 1`, since the document counts its final paragraph separator. Then it compares `shownBetween` over the full range with `toRawText()`, compares `textBetween` with the text, and sends every shown place through `place` and back through `shownPosition`.

The choice of `toRawText()` over `toPlainText()` is deliberate. `toPlainText()` turns U+2029 and U+2028 into a newline and a no-break space into an ordinary space, so it hides the differences I care about. `toRawText()` returns the characters as the document stores them, without the final separator. That is the string `shownBetween` promises, including a U+2029 for each soft break.

The round trip uses the `Place` overload of `shownPosition`, not the one that takes a text offset. Both sides of a soft break are one place in the text, so a plain offset cannot lead back to both. A `Place` also carries the number of soft breaks before it, and that separates the two sides. The loop runs up to and including `shownLength()`, because the end of the text is a valid place too.

For the long paragraph I add a loop that starts at the second block. The source has no line break, so the separator before each of those blocks must be a soft break. Its shown position is `block.position() - 1`. The number of soft breaks before the block's first character must equal `blockNumber()`, because each earlier block boundary contributes exactly one.

The same loop pins the plain-offset overload. I take the text offset of the block's first character and ask `shownPosition` for it. `ShownText` documents the answer as the place before soft breaks that stand there, so the result must be the separator and not the block's first character. This one comparison also shows that both sides of the cut share an offset, without assuming exactly where the cutter chooses to cut.

The old comparison of the whole range with `made.text.text()` is not lost. The shared helper makes the same comparison, so the long-paragraph case calls the helper in place of its own line. The inline-markdown case and the empty note call it as well. The empty note is a useful boundary: the shown length is 0, the document counts one character, and the loop still visits place 0 once.

Real line breaks need their own case, because a line break and a soft break are both shown as U+2029. I use two paragraphs of `longestBlock * 3 / 4` characters, which is 3000 each with the present limit of 4000. Together they exceed the limit, but neither does on its own, so the document should have two blocks. If the block length were not restarted at the line break, an extra block would appear.

In that example the shown length is 6001 and the break stands at place 3000. `isSoftBreak(3000)` must be false, `shownBetween(3000, 3001)` must give U+2029, and `textBetween(3000, 3001)` must give the newline. The place after it is offset 3001 in the text, because a real break takes up a unit where a soft break takes none. The long-paragraph case, whose separators are all soft breaks, cannot exercise any of this.

The two special characters are a different kind of difference: the length stays the same but the character changes. For `a`, U+0000, `b`, U+FFFC, `c`, the text has five units, and the document should show `a`, U+FFFD, `b`, U+FFFD, `c`. The text must still return the original five. Both are compared directly, so a replacement that leaked into the source text would be caught, as would an original character that reached the document.

The look of a cut run is the remaining gap. The long paragraph in the existing test is made of short runs, so a cut through the middle of one run is at most incidental there. I build 7000 slanted characters followed by 5000 plain ones, which with the 4000 limit takes at least three blocks and forces a cut inside the slanted run. For each fragment I map its start back to the text, and it must be slanted exactly when that offset is below 7000.

These cases should not depend on how the markdown reader treats a NUL or a word repeated a thousand times. So I give the fixture a `make` overload that takes an `AttributedString`, and the markdown version delegates to it. The two tests that call `makeNoteDocument(note, 16, 14)` themselves can use it with the same size and padding. `fontOf` gets an overload for a `QTextCharFormat`, so that a fragment's font is resolved against the default font exactly as a found word's is.

I leave out two things on purpose. I do not run the round trip over a CR LF, because its two characters appear as one break and I would first have to check what `place` promises between them. I also do not test a note with more line breaks than `mostBlocks`, since how `makeNoteDocument` handles that still has to be checked. The new expectations rest on what `ShownText` and `NoteDocument` document, and the program itself needs no change for them.

@@ -9,6 +9,7 @@
 #include <QFontInfo>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextFragment>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,13 @@
     {
         // The markdown is parsed at the given size, and the document is built from the result at
         // the same size.
-        made = makeNoteDocument(MarkdownParser::attributedString(markdown, fontSize), fontSize, 14);
+        make(MarkdownParser::attributedString(markdown, fontSize), fontSize);
+    }
+
+    /// A note of ready-made runs, where the markdown reader should have no say.
+    void make(const AttributedString& note, double fontSize = 16)
+    {
+        made = makeNoteDocument(note, fontSize, 14);
     }
 
     /// The look of the first place where a word stands.
@@ -36,11 +43,25 @@
         return cursor.charFormat();
     }
 
-    QFont fontOf(const QString& word) const
+    QFont fontOf(const QString& word) const { return fontOf(look(word)); }
+
+    QFont fontOf(const QTextCharFormat& format) const
     {
         // resolve fills whatever the format leaves unset from the document's default font, so
         // plain text gets its size from that font.
-        return look(word).font().resolve(made.document->defaultFont());
+        return format.font().resolve(made.document->defaultFont());
+    }
+
+    /// Checks that the document holds what the text says is shown, and that every shown place
+    /// leads to the text and back.
+    void expectTextFitsDocument() const
+    {
+        const qsizetype length = made.text.shownLength();
+        ASSERT_EQ(length, made.document->characterCount() - 1);
+        EXPECT_EQ(made.text.shownBetween(0, length), made.document->toRawText());
+        EXPECT_EQ(made.text.textBetween(0, length), made.text.text());
+        for (qsizetype shown = 0; shown <= length; ++shown)
+            ASSERT_EQ(made.text.shownPosition(made.text.place(shown)), shown);
     }
 
     NoteDocument made;
@@ -72,6 +93,7 @@
     EXPECT_TRUE(look(u"link"_s).fontUnderline());
     // Links are drawn in exactly this colour.
     EXPECT_EQ(look(u"link"_s).foreground().color(), QColor(0x0a, 0x84, 0xff));
+    expectTextFitsDocument();
 }
 
 TEST_F(NoteDocumentTest, styledRuns_sizeWeightAndColor_areTaken)
@@ -81,7 +103,7 @@
     // dark-surroundings ink for their role.
     note.append(u"big"_s, {RunFont{22, FontWeight::semibold}, SemanticColor::primary});
     note.append(u"dim"_s, {RunFont{16, FontWeight::regular}, SemanticColor::secondary});
-    made = makeNoteDocument(note, 16, 14);
+    make(note);
     EXPECT_EQ(fontOf(u"big"_s).pixelSize(), 22);
     EXPECT_EQ(fontOf(u"big"_s).weight(), QFont::DemiBold);
     EXPECT_EQ(look(u"big"_s).foreground().color(), color({InkRole::primary}, Surroundings::dark));
@@ -94,7 +116,7 @@
     // The destination holds markup and 500 more characters; the tooltip must contain no '<' and be
     // shorter than 300 characters.
     note.append(u"click"_s, {{}, {}, 0, u"https://e.org/<b>"_s + QString(500, u'x')});
-    made = makeNoteDocument(note, 16, 14);
+    make(note);
     EXPECT_FALSE(look(u"click"_s).toolTip().contains(u'<'));
     EXPECT_LT(look(u"click"_s).toolTip().size(), 300);
 }
@@ -111,10 +133,40 @@
     EXPECT_EQ(made.text.shownLength(), made.document->characterCount() - 1);
 }
 
+TEST_F(NoteDocumentTest, nullAndObjectCharacters_areShownAsReplacementsOnly)
+{
+    // Each of the two is shown as U+FFFD, one for one; the text keeps the originals.
+    const QString text = u"a\0b\uFFFCc"_s;
+    AttributedString note;
+    note.append(text);
+    make(note);
+    EXPECT_EQ(made.document->toPlainText(), u"a\uFFFDb\uFFFDc"_s);
+    EXPECT_EQ(made.text.text(), text);
+    expectTextFitsDocument();
+}
+
+TEST_F(NoteDocumentTest, lineBreak_betweenLongParagraphs_isNoSoftBreak)
+{
+    // Together the paragraphs are longer than a block may be, but neither is on its own.
+    const QString paragraph(ShownText::longestBlock * 3 / 4, u'x');
+    const QString text = paragraph + u"\n"_s + paragraph;
+    AttributedString note;
+    note.append(text);
+    make(note);
+    const qsizetype end = paragraph.size();
+    EXPECT_EQ(made.document->blockCount(), 2);
+    EXPECT_FALSE(made.text.isSoftBreak(end));
+    EXPECT_EQ(made.text.shownBetween(end, end + 1), u"\u2029"_s);
+    EXPECT_EQ(made.text.textBetween(end, end + 1), u"\n"_s);
+    EXPECT_EQ(made.text.place(end + 1).text, end + 1);
+    expectTextFitsDocument();
+}
+
 TEST_F(NoteDocumentTest, emptyNote_isEmpty)
 {
     make(QString());
     EXPECT_TRUE(made.document->isEmpty());
+    expectTextFitsDocument();
 }
 
 TEST_F(NoteDocumentTest, longParagraph_isCutAcrossRuns)
@@ -125,8 +177,34 @@
     EXPECT_GT(made.document->blockCount(), 3);
     for (QTextBlock block = made.document->begin(); block.isValid(); block = block.next())
         EXPECT_LE(block.length(), ShownText::longestBlock + 1);
-    // Reading the whole shown range gives back the source, so the cuts add nothing to the text.
-    EXPECT_EQ(made.text.textBetween(0, made.text.shownLength()), made.text.text());
+    // The paragraph has no line break, so a soft break stands before each further block. Both of
+    // its sides are one place in the text, which is shown before the break.
+    for (QTextBlock block = made.document->begin().next(); block.isValid(); block = block.next()) {
+        const qsizetype separator = block.position() - 1;
+        const ShownText::Place start = made.text.place(block.position());
+        EXPECT_TRUE(made.text.isSoftBreak(separator));
+        EXPECT_EQ(start.softBreaks, block.blockNumber());
+        EXPECT_EQ(made.text.shownPosition(start.text), separator);
+    }
+    expectTextFitsDocument();
+}
+
+TEST_F(NoteDocumentTest, longRun_cutIntoBlocks_keepsItsLook)
+{
+    // The slanted run alone is longer than a block may be, so a cut falls inside it.
+    const QString slanted = u"slanted"_s.repeated(1000);
+    AttributedString note;
+    note.append(slanted, {{}, {}, InlinePresentationIntent::emphasized});
+    note.append(u"plain"_s.repeated(1000));
+    make(note);
+    EXPECT_GE(made.document->blockCount(), 3);
+    for (QTextBlock block = made.document->begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator part = block.begin(); !part.atEnd(); ++part) {
+            const qsizetype start = made.text.place(part.fragment().position()).text;
+            EXPECT_EQ(fontOf(part.fragment().charFormat()).italic(), start < slanted.size());
+        }
+    }
+    expectTextFitsDocument();
 }
 
 } // namespace
